The tests that check what `evpn-lab` leaves alone mostly ask whether a file, a link or a namespace still exists. A lab that emptied a protected file, wrote through the path space symlink or added an interface to somebody else's namespace would still pass. These tests should fail if what they protect is altered, both by a refused `up` and by `down`.

They also remove their namespaces and the symlink in their last statement, so a test that stops early leaves them on the machine. Leaving a test early should clean them up too.

The tests concerned put something in the way of the lab, run `up` or `down`, and then look at what is left. Most of that looking is done with `std::filesystem::exists`, and for the path space with `is_symlink`. Both answer whether a name is still there. The lab runs as root, so the more interesting question is whether the thing behind the name is still what it was.

Take the directory without a lab. It holds `file` with the text `kept` and an empty folder `run`. Suppose `down` truncated `file` and put a stray log into `run`. Today both `exists` calls return true and the test passes. If I record the contents first, I get `file` mapped to `kept` and `run/` mapped to an empty text. Afterwards `file` maps to an empty text and there is a further key below `run/`, so the comparison fails and prints both maps.

The path space test has a wider gap. Its comment says that `down` must neither follow nor remove the link, but only the removal is checked. The link leads to the same folder that holds `marked`, the directory on which `down` legitimately works. So the target is expected to change during the test, and comparing it as a whole would mean guessing which changes are allowed.

I therefore point the link at a second `Folder` that holds one file and takes no other part in the test. If the lab deleted through the link, `file` would be missing there, while `is_symlink(space)` would still be true and today's test would pass. With the separate folder, the recorded map has `file` mapped to `kept`, the later one is empty, and the test fails. I also compare the link's target with that folder's path, because a link that was replaced by another link is not left alone either.

For the contents I want a function that walks a folder recursively and returns a sorted map from relative path to text. A folder's name gets a trailing slash, so a file that replaces a folder of the same name shows up as a different key. I leave out modes and times: the stated promise is about what is there, and access times can change through reading alone.

A namespace needs its own kind of comparison, since `/run/netns/` plus its name says nothing about what is inside. The output of `ip -n NAME link` lists the interfaces with their state, so it reveals an interface that a half-finished `up` has put there. One case would still slip through: a namespace that is deleted and made again under the same name has the same default interfaces.

To tell these two apart, I bring the loopback interface up right after the namespace is made. In a namespace that was made anew it would be down, unless somebody had set it up in turn. For example, if `prefix()` gives `other4321-`, the test makes `other4321-vtep2` and its listing shows `lo` as up. After a delete and a fresh add, today's `exists` check is satisfied, whereas the listing now shows `lo` as down and differs. An inode number would be another way to identify the namespace, but it would miss an added interface.

The second weakness is the cleanup. The namespaces are deleted by an `outputOf` call at the very end, and the symlink by `std::filesystem::remove(space)` in the last statement. In the path space test, `create_directory(marked)` runs after the link has been made, and it throws if it fails. The last statement is then never reached, and a dangling link stays behind in `/var/run/frr`. A leftover like this outlives the test process, unlike a `Folder`, which removes itself.

My own checks would make this worse if I left the cleanup where it is. Walking a folder throws when the folder has vanished, and `read_symlink` throws when the path is no link. I want to guard the latter with `ASSERT_TRUE`, which returns from the test at once. So the cleanup has to belong to an object's lifetime before these checks go in.

Two small classes do that, one for a namespace and one for a symlink. A `TearDown` in the fixture that sweeps everything starting with the prefix would be shorter, but it would also quietly remove namespaces that the lab itself had forgotten. An object that owns exactly one name does not blur that. It also fits the way `Folder` is already used here.

The destructors have to cope with things that are already gone. In the test of the marker, the namespace `ours` is supposed to be deleted by `down`, so the destructor deletes a namespace only if its entry under `/run/netns/` still exists. For `theirs` the entry is there, and the deletion still has to succeed, which I keep as an `EXPECT_EQ` on the exit status. The symlink's destructor uses the `std::error_code` overload of `remove`: it does not throw out of a destructor, it accepts a missing link, and it still reports a real failure as a failed expectation.

This has limits. A test program that is killed runs no destructors, so a namespace can still be left over in that case. If the link cannot be created, the constructor throws and the destructor does not run, which is right because there is nothing to remove. The comment saying that the test deletes the namespace itself stops being true and has to be reworded.

None of this asks more of the lab than the tests already claim in words. The refusals are expected with the same reasons, and `down` is expected to exit with 0 as before. The existing `exists` checks stay, since they give the plainest message when something has disappeared. I avoid one tempting expectation: whether the directory `new` is left uncreated after a refusal is probably true, but it would have to be checked in the lab first.

What the tests should pin down is each protected thing after each step that could harm it. So the plain directory, the foreign namespace and the link's target are compared once after the refused `up` and once more after `down`, which makes a failure say which of the two did the damage. The test of the marker runs only `down`, so one comparison at its end is enough. There the folder must hold exactly `file` with the text `kept`, and the listing of `theirs` must equal the one taken before.

@@ -13,9 +13,73 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+/// The text of each file by its path in a folder. The path of a folder ends with a slash.
+using Contents = std::map<std::string, std::string>;
+
+/// What a folder holds, at any depth.
+Contents contentsOf(std::string const & folder) {
+    Contents contents;
+    for (auto const & entry : std::filesystem::recursive_directory_iterator(folder)) {
+        auto const name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            std::ostringstream text;
+            text << std::ifstream(entry.path()).rdbuf();
+            contents.emplace(name, text.str());
+        }
+    }
+    return contents;
+}
+
+/// A network namespace that a test makes. It is deleted with the object if it is still there.
+class Namespace {
+public:
+    explicit Namespace(std::string name) : name_(std::move(name)) {
+        outputOf({"ip", "netns", "add", name_});
+        // In a namespace that was deleted and made again, the loopback interface would be down.
+        outputOf({"ip", "-n", name_, "link", "set", "lo", "up"});
+    }
+    ~Namespace() {
+        if (std::filesystem::exists("/run/netns/" + name_)) {
+            EXPECT_EQ(run({"ip", "netns", "delete", name_}).status, 0) << name_;
+        }
+    }
+    Namespace(Namespace const &) = delete;
+    Namespace & operator=(Namespace const &) = delete;
+
+    /// Its interfaces and their state.
+    std::string links() const { return outputOf({"ip", "-n", name_, "link"}); }
+
+private:
+    std::string name_;
+};
+
+/// A symlink that a test makes. It is removed with the object if it is still there.
+class Symlink {
+public:
+    Symlink(std::string const & target, std::string path) : path_(std::move(path)) {
+        std::filesystem::create_symlink(target, path_);
+    }
+    ~Symlink() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    Symlink(Symlink const &) = delete;
+    Symlink & operator=(Symlink const &) = delete;
+
+private:
+    std::string path_;
+};
 
 /// The lab of daemons runs as root, so what it does not touch matters as much as what it does.
 class EvpnLabAmongOthers : public testing::Test {
@@ -64,33 +128,38 @@
     Folder const folder;
     auto const file = folder.write("file", "kept");
     std::filesystem::create_directory(folder.file("run"));
+    auto const before = contentsOf(folder.path());
     // A file and a run folder with no lab marker make the directory "not empty", and `down` must
     // succeed without touching either of them.
     expectRefused(folder.path(), "is not empty and has no lab in it");
+    EXPECT_EQ(contentsOf(folder.path()), before);
     EXPECT_EQ(lab(folder.path(), "down").status, 0);
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists(folder.file("run")));
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 TEST_F(EvpnLabAmongOthers, ANamespaceThatItDidNotMakeIsLeftAlone) {
     Folder const folder;
     auto const name = prefix() + "vtep2";
     // The namespace takes the name the lab would give vtep2, so `up` must refuse and `down` must
-    // leave it. The test deletes it itself.
-    outputOf({"ip", "netns", "add", name});
+    // leave it. Neither may change the interfaces in it.
+    Namespace const theirs(name);
+    auto const links = theirs.links();
     expectRefused(folder.file("new"), "the namespace " + name + " exists");
+    EXPECT_EQ(theirs.links(), links);
     EXPECT_EQ(lab(folder.file("new"), "down").status, 0);
     EXPECT_TRUE(std::filesystem::exists("/run/netns/" + name));
-    outputOf({"ip", "netns", "delete", name});
+    EXPECT_EQ(theirs.links(), links);
 }
 
 TEST_F(EvpnLabAmongOthers, DownRemovesOnlyWhatTheMarkerNames) {
     Folder const folder;
     auto const ours = prefix() + "ours";
     auto const theirs = prefix() + "vtep1";
-    for (std::string const & name : {ours, theirs}) {
-        outputOf({"ip", "netns", "add", name});
-    }
+    Namespace const marked(ours);
+    Namespace const unmarked(theirs);
+    auto const links = unmarked.links();
     // The marker lists the prefix and the one namespace that counts as the lab's. `down` removes
     // that namespace and the marker itself, but neither the namespace named like vtep1 nor the
     // other file.
@@ -101,23 +170,29 @@
     EXPECT_TRUE(std::filesystem::exists("/run/netns/" + theirs));
     EXPECT_FALSE(std::filesystem::exists(folder.file("made")));
     EXPECT_TRUE(std::filesystem::exists(file));
-    outputOf({"ip", "netns", "delete", theirs});
+    EXPECT_EQ(contentsOf(folder.path()), (Contents{{"file", "kept"}}));
+    EXPECT_EQ(unmarked.links(), links);
 }
 
 TEST_F(EvpnLabAmongOthers, APathSpaceThatLeadsElsewhereIsLeftAlone) {
     Folder const folder;
     std::filesystem::create_directories("/var/run/frr");
     auto const space = "/var/run/frr/" + prefix() + "vtep3";
-    // The path space of vtep3 is a symlink to the test folder. `up` must refuse it, and `down`
-    // with a marker must neither follow nor remove the link.
-    std::filesystem::create_symlink(folder.path(), space);
+    // The path space of vtep3 is a symlink to a folder that the lab is never told about. `up` must
+    // refuse it, and `down` with a marker must neither follow nor remove the link.
+    Folder const elsewhere;
+    elsewhere.write("file", "kept");
+    auto const before = contentsOf(elsewhere.path());
+    Symlink const toElsewhere(elsewhere.path(), space);
     expectRefused(folder.file("new"), space + " exists");
+    EXPECT_EQ(contentsOf(elsewhere.path()), before);
     auto const marked = folder.file("marked");
     std::filesystem::create_directory(marked);
     folder.write("marked/made", "prefix " + prefix() + "\n");
     EXPECT_EQ(lab(marked, "down").status, 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(space));
-    std::filesystem::remove(space);
+    EXPECT_EQ(contentsOf(elsewhere.path()), before);
+    ASSERT_TRUE(std::filesystem::is_symlink(space));
+    EXPECT_EQ(std::filesystem::read_symlink(space).string(), elsewhere.path());
 }
 
 TEST_F(EvpnLabAmongOthers, ADirectoryTooLongForSocketPathsIsRefused) {
